Keep the video pane on its marker while a video is on the page. Today the pane takes the marker's size and position once, when playback starts. If the page is resized afterwards and the marker is placed anew, the video stays at the old spot and size until the next play. The pane should take up the marker's new geometry shortly after such a change, without interrupting playback. It must leave a pane alone that is a window of its own or sits elsewhere, and a stopped or parked pane must stay out of sight whatever the marker does.

`VideoPaneHost::play` calls `pane->resize(marker->size())` and `pane->move(marker->pos())`, then shows and raises the pane and starts the file. Those two calls are the whole link between pane and marker, and they copy values. Nothing here listens to the marker afterwards, so whatever gives the marker a new geometry during playback leaves the video behind.

Take a marker at (100, 50) with size 640x360 on a page that is then scaled to double. The marker ends at (200, 100) with size 1280x720. Under the present lines the pane remains at (100, 50) with 640x360, covering the wrong quarter of the area. With the new lines the pane gets `setGeometry` with the marker's 1280x720 rectangle on the next pass through the event loop, and `playFile` is not called again, so playback carries on.

The obvious alternative is a public method on the host that callers invoke after a resize. That puts the duty on each program that owns a host, and it needs a wider interface for something the host can observe itself. Putting the marker and the pane into a layout is no better, because the pane also has to leave the page and sit at one pixel out of sight. I prefer a small file-local event filter, `MarkerFollower`, owned by the pane. It needs no signals or slots, so it can do without `Q_OBJECT`, and it disappears together with the pane.

Watching the marker alone is not enough. Qt holds back move and resize events for a hidden widget, and the marker is meant to be invisible, so it may well be a hidden label. The follower therefore also watches the marker's parent, the page. A page resize can arrive before the marker is placed again, so reading the marker's geometry inside the filter could pick up the old rectangle. Starting a zero `QBasicTimer` instead postpones the reading until the current code has finished, and it folds a burst of move and resize events into one `setGeometry` call.

The pane does not always lie on the page. It has a full-screen mode, and a popup pane leaves its parent when it is paused or ends. For that reason `timerEvent` does nothing when the pane is a window or when its parent is not the marker's parent. The follower also reacts to `ParentChange` on the pane, so a pane that is put back on the page after a resize takes the current marker geometry and not the one it had when it left. The pane's own `Move` and `Resize` are ignored deliberately, because the follower should react to the marker and not resist other code that places the pane.

Stopping needs care, because `stop` shrinks a visible pane to one pixel at (-1, -1) while it may still be a child of the page. A follower left alive would put an idle black pane back over the page at the next marker change. So `stop` drops the follower before it hides the pane, which also discards a pending timer. `park` drops it before the pane moves to `m_parking`, for a caller that parks without stopping. In `play` the earlier follower is dropped before a new one is made, so a pane has at most one and it belongs to the page playing now.

Lifetimes are covered by ownership. The marker is held in a `QPointer`, so a marker deleted with a timer pending makes `timerEvent` return early. Qt forgets an event filter that has been destroyed, so `dropFollower` only has to delete the object. The floating control bar should follow too, since `AppearPlayer` overrides `moveEvent` and `resizeEvent` and probably places the bar there, but that still has to be checked.

A test should play on a page, change the marker's geometry, process events and compare the pane's geometry with the marker's. It should repeat this with a hidden marker and a page resize. After `stop`, a marker move must leave the pane at (-1, -1) with size 1x1. After playing on a second page, moving the first page's marker must not affect the pane.

@@ -4,7 +4,9 @@
 #include "pages/pagefactory.h"
 #include "pages/pageobjects.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -21,6 +23,52 @@
     QCoreApplication::setAttribute(alone, true);
     pane->setParent(parent);
     QCoreApplication::setAttribute(alone, was);
+}
+
+constexpr char FollowerName[] = "markerFollower";
+
+// Keeps the pane on the marker while both are on the same page. The page is watched as well,
+// because a hidden marker gets no move or resize events. The geometry is taken from a zero
+// timer, when whoever resizes the page has placed the marker too.
+class MarkerFollower : public QObject
+{
+public:
+    MarkerFollower(QWidget *pane, QWidget *marker) : QObject(pane), m_pane(pane), m_marker(marker)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        pane->installEventFilter(this);
+        marker->installEventFilter(this);
+        marker->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (type == QEvent::ParentChange || (placed && watched != m_pane))
+            m_timer.start(0, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        // In full screen, or taken off the page: not ours to place.
+        if (!m_marker || m_pane->isWindow() || m_pane->parentWidget() != m_marker->parentWidget())
+            return;
+        m_pane->setGeometry(m_marker->geometry());
+    }
+
+private:
+    QWidget *m_pane;
+    QPointer<QWidget> m_marker;
+    QBasicTimer m_timer;
+};
+
+void dropFollower(QWidget *pane)
+{
+    delete findDirectChild<QObject>(pane, FollowerName);
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     pane->move(marker->pos());
     pane->show();
     pane->raise();
+    dropFollower(pane);
+    new MarkerFollower(pane, marker); // owned by the pane
     designPage->window()->activateWindow();
     designPage->window()->repaint();
     return pane->playFile(path, popup);
@@ -67,6 +117,7 @@
     if (!m_pane)
         return;
     m_pane->stopAndWait();
+    dropFollower(m_pane);
     if (!m_pane->visibleRegion().isEmpty() || m_pane->isVisible()) {
         m_pane->hide();
         m_pane->setControlBarVisible(false);
@@ -79,6 +130,7 @@
 {
     if (!m_pane || m_pane->parentWidget() == m_parking)
         return;
+    dropFollower(m_pane);
     m_pane->hide();
     reparentAlone(m_pane, m_parking);
     m_pane->setGeometry(-1, -1, 1, 1);
